style-dump can exit with status 0 although it styled nothing. When the style set is missing or leaves styling off, it prints the runs of an unstyled document as if they were a real dump, and a script comparing dumps cannot tell. It should then print no runs, say on stderr which style set file is concerned, and exit with 1. It should also find its files when the program folder's name is not valid UTF-8. When the output cannot be written, it should stop early instead of working through the remaining document, and the message should give the system's reason.

The job of this tool is to print the style runs of a program after every line has been styled, so its exit status should tell a script whether the runs on stdout are worth comparing. Today the status that `DumpStyles` returns only reflects two things: whether `LoadDocument` succeeded and whether the output was written. Whether any styling took place is never asked.

The gap is at the call to `application.styling.StyleLines`. That function returns nothing, and it does nothing while styling is off. `StylingEnabled` starts as false and is set when a style set turns styling on. If the style set is missing, or is present but does not enable styling, the call is a no-op, and `DumpStyles` goes straight on to `WriteStyleRuns` and returns 0.

Take a document holding the single line `G01 X10` without a line end, which is 7 bytes. With styling off, the component most likely still holds style 0 for every byte, so the present code prints `0 0 7 0` and exits with 0. That is a well-formed dump, and it is exactly what a program without any highlighted word would give. With the new check, the same input prints nothing on stdout, names the style set file on stderr and exits with 1. With styling on, the check passes and `StyleLines` receives the same range as before.

I want the check after the document has loaded, directly before `StyleLines`. It could stand before the load and save the time of reading a large file, but then a wrong file name combined with a missing style set would no longer report `cannot load`. Keeping the order leaves that message as it is, and the cost of one load in a failing run does not matter.

A warning with exit status 0 would be the milder choice. I reject it because a script that compares dumps looks at the status and at stdout, and both would still look fine. Someone who deliberately runs the tool with styling switched off does get a different result from now on, but the tool promises to style every line, and in that situation it cannot.

The message should name the file to look at. The style set is not always in the program folder: where the user may not write there, a copy saved in the user's own store is read instead. `SettingsFileToRead("StyleSet.sty")` applies that rule and returns the path, so I use it rather than joining the folder and the name. The path may belong to a file that does not exist, so the wording says that the file is missing or does not turn styling on. For the same reason the comment on `DumpStyles`, which speaks of the style set of the program folder, has to be corrected.

One way to end up without a style set is created by the tool itself. `ProgramFolder` is set from `ToLocal8(QCoreApplication::applicationDirPath())`, so the folder name passes through a `QString`. A name that is not valid UTF-8 does not survive that in a UTF-8 locale: a folder called `pr\xFCf` has the byte FC replaced on the way, and the result names a folder that does not exist. `ExecutableFolder()` returns the folder byte for byte and without a trailing slash, which is the form that `ProgramFolder` is documented to have. For ordinary names both should give the same path. Nothing else here needs the conversion, so the include of `base/Text8.h` gives way to `base/AppState.h`.

The second weakness is how a failed write is handled. `Flush` ignores the result of `std::fwrite` and clears the buffer, and only `Finish` looks at `std::ferror`. The exit status is correct in the end, because the error flag of the stream stays set. Until then, however, the tool fetches and scans the styles of the whole remaining document for an output that is already lost, and a later block could even be written after a lost one if space becomes free in between.

Suppose the runs come to about 10 MiB and stdout is a full device. The buffer is flushed when it reaches `FlushBytes`, which is 1048576 bytes, so the first failure comes after about a tenth of the output. Under the present lines the other nine tenths are still produced, and the message is `cannot write the output` without a reason. Under the new lines the first short `std::fwrite` is noticed, the loops end, and the message continues with the system's text for the error, for example `No space left on device`.

To carry this, `RunWriter` keeps the errno value of the first failed write. `Failed()` answers whether there is one, and `Finish()` returns the value, with 0 for success. I set `errno` to 0 before `std::fwrite` and `std::fflush`, because a successful library call may leave an old value behind. If a call fails without setting it, `EIO` is stored, so a failure can never look like a 0. The `std::ferror` test stays beside the flush, so whatever counts as a failure today still does.

I considered having `Run` return a bool and passing it up through `WriteLineRuns`. That needs a test at both calls in that function and a changed return type, while the only thing the callers do with the answer is stop. Asking `writer.Failed()` in the two loop conditions is shorter. The condition on the line loop handles a program of many short lines, and the one on the slice loop handles a single very long line. When the slice loop ends early, the last `Run` call of the line still hands over a run, and its length covers bytes that were never examined. That is harmless, because `Flush` sends nothing after a failure and only clears the buffer.

Short outputs deserve a thought, because they never reach `FlushBytes`. Their only `std::fwrite` happens in `Finish` and probably just fills the stdio buffer, so the failure shows up in `std::fflush`. That path stores the error as well, so a small program written to a full device still exits with 1 and now gives the reason too. An empty document leads to a write of 0 bytes that returns 0, which equals the buffer size and therefore counts as success.

With the checks in place, `DumpStyles` would have three failure branches of its own. I move styling and printing into two small functions that report their own failure and return a bool, so its last line turns both into the exit status. Because `&&` evaluates the left side first, nothing reaches stdout when styling is off. The statuses deserve a line in the comment at the top of the file, since scripts depend on them.

A test should run the tool once with a style set that enables styling and compare the runs with those of today. It should run it again without a style set and expect status 1, empty stdout and the path of `StyleSet.sty` on stderr. A third case writes to `/dev/full` and expects status 1 and a message that starts with `style-dump: cannot write the output`. The reason after it comes from `std::strerror` and may be translated, so that test should not compare it literally.

@@ -1,14 +1,18 @@
 // style-dump: loads a part program into the editor headless, styles every line and prints the
 // component's style runs as "line start length style", one run per output line.
+// Exit status: 0 for a complete dump; 1 when styling is off, the file cannot be loaded or the
+// output cannot be written, with the reason on stderr; 2 for a wrong command line.
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/Application.h"
-#include "base/Text8.h"
+#include "base/AppState.h"
 #include "base/UnattendedDialogs.h"
 #include "editor/Documents.h"
 #include "editor/EditorCalls.h"
@@ -33,11 +37,18 @@
         if (buffer_.size() >= FlushBytes)
             Flush();
     }
-    // False when anything could not be written.
-    bool Finish()
+    // True once a write has failed: the runs handed over after that are dropped.
+    bool Failed() const { return error_ != 0; }
+    // Writes what is still held. Answers 0, or the errno value of the first write that failed.
+    int Finish()
     {
         Flush();
-        return std::fflush(out_) == 0 && !std::ferror(out_);
+        if (!Failed()) {
+            errno = 0;
+            if (std::fflush(out_) != 0 || std::ferror(out_))
+                KeepError();
+        }
+        return error_;
     }
 
 private:
@@ -50,14 +61,22 @@
         buffer_.append(digits, result.ptr);
         buffer_.push_back(separator);
     }
+    // Called right after a failed write that began with errno at 0; EIO where no reason was given.
+    void KeepError() { error_ = errno != 0 ? errno : EIO; }
     void Flush()
     {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+        // After a failure nothing more is sent, so no later block follows a lost one.
+        if (!Failed()) {
+            errno = 0;
+            if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size())
+                KeepError();
+        }
         buffer_.clear();
     }
 
     std::FILE* out_;
     std::string buffer_;
+    int error_ = 0;  // the errno value of the first failed write
 };
 
 // The style of every byte from start to end (end within the document), as the component holds it.
@@ -73,7 +92,7 @@
 {
     std::int32_t runStart = start;
     int runStyle = -1;
-    for (std::int32_t slice = start; slice < end; slice += SliceBytes) {
+    for (std::int32_t slice = start; slice < end && !writer.Failed(); slice += SliceBytes) {
         const std::int32_t sliceEnd = std::min(end, slice + SliceBytes);
         FetchStyles(editor, slice, sliceEnd, styled);
         for (std::int32_t position = slice; position < sliceEnd; ++position) {
@@ -90,7 +109,8 @@
         writer.Run(line, runStart, end - runStart, runStyle);
 }
 
-bool WriteStyleRuns(const EditorSession& editor, std::FILE* out)
+// Stops at the first write that fails. Answers 0, or the errno value of that write.
+int WriteStyleRuns(const EditorSession& editor, std::FILE* out)
 {
     const EditorCalls calls(editor);
     const std::int32_t lineCount = calls.LineCount();
@@ -98,7 +118,7 @@
     RunWriter writer(out);
     std::string styled;
     std::int32_t start = 0;
-    for (std::int32_t line = 0; line < lineCount; ++line) {
+    for (std::int32_t line = 0; line < lineCount && !writer.Failed(); ++line) {
         const std::int32_t end = line + 1 < lineCount ? calls.PositionFromLine(line + 1) : length;
         WriteLineRuns(editor, line, start, std::clamp(end, start, length), writer, styled);
         start = std::clamp(end, start, length);
@@ -106,7 +126,32 @@
     return writer.Finish();
 }
 
-// The editor window alone, with the style set of the program folder; no main window.
+// Styles every line of the document. False, with the reason on stderr, when styling is off:
+// StyleLines would do nothing then, and the runs of an unstyled document look like a real dump.
+bool StyleDocument(Application& application)
+{
+    if (!application.styling.StylingEnabled) {
+        const std::string styleSet = application.app.SettingsFileToRead("StyleSet.sty");
+        std::fprintf(stderr, "style-dump: styling is off: %s is missing or does not turn it on\n", styleSet.c_str());
+        return false;
+    }
+    application.styling.StyleLines(0, EditorCalls(application.editor).LineCount() - 1);
+    return true;
+}
+
+// The style runs to stdout; false, with the reason on stderr, when they cannot be written.
+bool PrintStyleRuns(const EditorSession& editor)
+{
+    const int error = WriteStyleRuns(editor, stdout);
+    if (error != 0) {
+        std::fprintf(stderr, "style-dump: cannot write the output: %s\n", std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// The editor window alone, with the style set the editor itself reads; no main window. Answers
+// the exit status.
 int DumpStyles(const std::string& path)
 {
     // Nobody can answer a box here: each one goes to stderr.
@@ -115,19 +160,15 @@
         std::erase(prompt, '\r');
         std::fprintf(stderr, "style-dump: %s: %s\n", request.title.c_str(), prompt.c_str());
     }));
-    application.app.ProgramFolder = ToLocal8(QCoreApplication::applicationDirPath());
+    // Byte for byte: through a QString, a folder name that is not UTF-8 would be lost.
+    application.app.ProgramFolder = ExecutableFolder();
     application.forms.Get<frmEditor>().EnsureLoaded();
     EditorSession& editor = application.editor;
     if (!LoadDocument(editor, path)) {
         std::fprintf(stderr, "style-dump: cannot load %s\n", path.c_str());
         return 1;
     }
-    application.styling.StyleLines(0, EditorCalls(editor).LineCount() - 1);
-    if (!WriteStyleRuns(editor, stdout)) {
-        std::fprintf(stderr, "style-dump: cannot write the output\n");
-        return 1;
-    }
-    return 0;
+    return StyleDocument(application) && PrintStyleRuns(editor) ? 0 : 1;
 }
 
 }  // namespace
